A replacement performance counter source hangs the game if it asks the platform layer for the current counter or shows a message box while computing its value. Such a source should work and get the real counter when it asks, so tests can scale or offset real time.

queryPerformanceCounter locks hooksMutex and calls counterSource while it still holds the lock. If the source itself calls queryPerformanceCounter, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. By its comment, hooksMutex also guards messageBoxListener, so a source that calls showMessageBox probably stops at the same lock. Two needs are mixed here: protecting the source while it runs, and protecting an unrelated listener.

The obvious alternative is to copy counterSource under the lock and call the copy outside it. I decide against that for three reasons. A source that keeps its state by value would restart from the stored state on each call. Two threads could run the source at once. setPerformanceCounterSource could also return while another thread is still inside the old source, which matters when that source captures a test's local variables by reference. Copying would not help a source that reads the counter either, because it would then call itself without end. So I keep the lock held during the call, but give the source its own counterMutex and leave hooksMutex to the listener. A thread_local flag, insideCounterSource, marks that the current thread is running the source, and a nested request on that thread skips the source and reads steady_clock.

Take a source that returns twice Platform::queryPerformanceCounter(), at a moment when steady_clock stands at 5000000000 nanoseconds. Today the inner call blocks on hooksMutex and no value comes back. With the flag set, the inner call returns 5000000000 and the outer one returns 10000000000. A source that just returns 42 gives 42 both ways.

The flag has to be cleared when the source throws as well, otherwise that thread would ignore the source from then on, so a small scope object sets and clears it. A source that replaces itself through setPerformanceCounterSource remains unsupported, since that would destroy the function while it runs. Tests should pin down a source that scales the real counter, a source that shows a message box, and a source that throws once and is still used on the next call.

@@ -21,8 +21,11 @@
 {
 namespace
 {
-std::mutex hooksMutex;  // guards the two hooks below
+std::mutex counterMutex; // guards the source below, also while it runs
 std::function<int64_t()> counterSource;
+// True while this thread runs the source: the source itself then reads the real counter.
+thread_local bool insideCounterSource = false;
+std::mutex hooksMutex; // guards the listener below
 std::function<void(const std::string&, const std::string&)> messageBoxListener;
 std::atomic<bool> debugOutputEnabled{false};
 // Set by the stop-signal handler; lock-free, so the handler may write it.
@@ -99,10 +102,20 @@
 
 int64_t queryPerformanceCounter()
 {
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex);
+    if (!insideCounterSource)
+    {
+        std::lock_guard<std::mutex> lock(counterMutex);
         if (counterSource)
+        {
+            // Clears the flag on every way out, also when the source throws.
+            struct SourceCall
+            {
+                SourceCall() { insideCounterSource = true; }
+                ~SourceCall() { insideCounterSource = false; }
+            };
+            const SourceCall call;
             return counterSource();
+        }
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -116,7 +129,7 @@
 
 void setPerformanceCounterSource(std::function<int64_t()> source)
 {
-    std::lock_guard<std::mutex> lock(hooksMutex);
+    std::lock_guard<std::mutex> lock(counterMutex);
     counterSource = std::move(source);
 }
 
